A black and white conversion with a negative channel weight gives the wrong grey. The negative weight is ignored: with weights 1.5, −0.5 and 0, a pixel whose red and green are both 100 becomes 150 instead of 100. A weight above 1 also loses everything past 255 before the other channels are counted, so a negative weight could not offset it. The grey should be the sum of the three weighted channels, limited to 0 … 255 only at the end, with and without the lightness curve. Results for weights that are zero or positive must not change.

The black and white conversion computes a grey as the sum of three table lookups, one per channel, and passes that sum through `ClampByte`. The tables are filled in the constructor, where each entry is `ClampTrunc(level * weight)`. `ClampTrunc` is clamp(trunc(x), 0, 255), so every term is already forced into the byte range before the sum exists. The final clamp then works on numbers that have lost the information it needs.

The visible effect is that a negative weight does nothing at all. Every product with it is zero or below, so its whole table is 0, and the channel is simply left out. Negative weights are an ordinary way to use a weighted grey: red at 1.5 and green at −0.5 still sum to 1, which keeps neutral greys in place while it strengthens the separation between red and green. Both kxedit and kximg build this class from weights the user supplies, so such a setting can probably reach it.

Take weights 1.5, −0.5 and 0 without the lightness curve, and a pixel with red 100, green 100 and blue 0. Today the red entry is 150, the green entry is clamp(−50) = 0 and the blue entry is 0, so the grey is 150. With signed entries the sum is 150 − 50 + 0 = 100, which is what a set of weights adding up to 1 should give for two equal channels.

The upper limit does harm too, so it is not enough to let entries go below zero. With weights 2, −1 and 0 and a pixel with red 200 and green 150, the red product is 400. If I kept the cap at 255 and only allowed negative values, the sum would be 255 − 150 = 105, whereas the intended value is 400 − 150 = 250. Today the result is 255, because red is capped and green is dropped. Both ends of the limit therefore have to leave the table entries and stay on the sum alone.

For weights that are zero or positive, nothing may change, and I can show that it does not. If no product reaches 255, the old and new entries are the same truncated integers. If one of them does reach 255, the old entry is 255 and the others are at least 0, so the old sum clamps to 255; the new entry is at least 255 and the others are again at least 0, so the new sum clamps to 255 as well. A white pixel with weights 0.3, 0.59 and 0.11 still gives 76 + 150 + 28 = 254.

That 254 comes from truncating each term separately, and I leave it alone. Adding the products in floating point and converting once would bring white nearer to 255, but it would shift greys for ordinary positive weights, which is a different change with a much wider effect. It would also replace integer table sums with a float conversion for every pixel. Truncating each entry toward zero, now for both signs, keeps the present arithmetic wherever the present arithmetic is right.

Removing the clamp from the entries does require some other protection, because converting a float outside the range of int is undefined, and three large entries could overflow when added. I bound each entry to ±2^29. Three of these sum to at most 1610612736 in magnitude, which fits in a 32-bit int, and 2^29 is exactly representable as a float, so the comparisons are exact. With a level of 255, the bound only takes effect once a weight passes about 2.1 million in magnitude, so it does not touch any sensible setting.

NaN needs its own test. `ClampTrunc` documents that NaN gives 0, and the new truncation keeps that rule through `std::isnan`. This matters for an infinite weight as well, because level 0 times infinity is NaN. Such an entry stays 0, as it is now, and the other entries of that channel go to the bound with the sign of the weight.

I do not want to change `ClampTrunc` itself, since it is the right tool wherever the truncated value is the finished byte. Instead I put a second helper, `TruncSigned`, beside it and say in the comment on `ClampTrunc` that a term of a sum belongs to the new one. The mistake here is using a final-value clamp on an intermediate value, so the distinction is worth recording where the next person chooses between the two.

In the constructor the same expression is written three times, once per channel. I split the work into two steps: first the 256 unweighted levels are computed, with or without the lightness curve, and then `WeightedLevels` turns them into one channel's table. The curve is still evaluated once per level, not once per channel, and the signed rule stands in one function. The levels are kept as float and multiplied by the float weight as before, so the products themselves do not change. The additional storage is a local array of 256 floats that exists only during construction.

The per-pixel operator needs no different code. It already adds the three lookups and hands the sum to `ClampByte`, which brings a negative sum to 0 and a large one to 255. Only its comment has to be corrected: it says that the values are clamped again and mentions only weights above 1, while this is now the single clamp and it works at both ends.

A test should pin the two examples, 100 for weights 1.5, −0.5 and 0, and 250 for weights 2, −1 and 0. A pixel where the negative term dominates should give 0: with weights 0.5, −1 and 0, red 100 and green 100 sum to −50. One case with the lightness curve and a negative weight belongs there too, along with very large weights of opposite sign, a NaN weight, and a set of non-negative weights compared with today's greys, including 254 for white.

@@ -40,7 +40,8 @@
     }
 }
 
-// clamp(trunc(x), 0, 255); NaN gives 0.
+// clamp(trunc(x), 0, 255); NaN gives 0. For a value that is finished: a term
+// that is still to be added to others goes through TruncSigned instead.
 template <class Real>
 inline int ClampTrunc(Real x)
 {
@@ -50,6 +51,25 @@
         return 0;
     // Values inside 0 … 255 are truncated toward zero, so 254.9 gives 254.
     return x >= Real(255) ? 255 : static_cast<int>(x);
+}
+
+// The largest magnitude TruncSigned returns: the sum of three such values
+// still fits an int, and a float holds it exactly.
+constexpr int kTruncSignedBound = 1 << 29;
+
+// trunc(x) with its sign, within ±kTruncSignedBound; NaN gives 0.
+inline int TruncSigned(float x)
+{
+    constexpr float bound = static_cast<float>(kTruncSignedBound);
+    if (std::isnan(x))
+        return 0;
+    // Outside the bound the conversion to int could be undefined, so those values never reach it.
+    if (x >= bound)
+        return kTruncSignedBound;
+    if (x <= -bound)
+        return -kTruncSignedBound;
+    // Truncated toward zero on both sides: 50.5 gives 50 and −50.5 gives −50.
+    return static_cast<int>(x);
 }
 
 // A levels object with every input range 0 … 255, gammas 1, amount 100, the
@@ -249,30 +269,49 @@
 
 // ---- Black and white ---------------------------------------------------------
 
+namespace {
+
+// One channel's table: trunc(levels[i] × weight), not limited to a byte. The
+// entries are terms of a sum, so a negative weight has to give negative
+// entries and a weight above 1 entries past 255.
+std::array<int, 256> WeightedLevels(const std::array<float, 256>& levels, float weight)
+{
+    std::array<int, 256> table;
+    for (int i = 0; i < 256; ++i)
+        table[i] = TruncSigned(levels[i] * weight);
+    return table;
+}
+
+} // namespace
+
 KXBlackAndWhiteTransformation::KXBlackAndWhiteTransformation(bool lightnessCurve, float redWeight,
                                                              float greenWeight, float blueWeight)
 {
+    // The levels before weighting, the same for all three channels.
+    std::array<float, 256> levels;
     for (int i = 0; i < 256; ++i) {
-        float level = static_cast<float>(i);
+        levels[i] = static_cast<float>(i);
         if (lightnessCurve) {
             const float v = static_cast<float>(i) / 255.0f;
             // CIE lightness L* on 0 … 100, with the linear segment below 0.008856; ×2.55 brings it
             // to 0 … 255, so i = 255 gives level 255.
             float l = v > 0.008856f ? 116.0f * std::pow(v, 1.0f / 3.0f) - 16.0f : 903.3f * v;
-            level = l * 2.55f;
+            levels[i] = l * 2.55f;
         }
-        // Each weighted entry is clamped alone; with weights 0.3, 0.59 and 0.11 a white pixel sums
-        // 76 + 150 + 28 = 254.
-        m_red[i] = ClampTrunc(level * redWeight);
-        m_green[i] = ClampTrunc(level * greenWeight);
-        m_blue[i] = ClampTrunc(level * blueWeight);
-    }
+    }
+    // Each weighted entry is truncated alone; with weights 0.3, 0.59 and 0.11 a white pixel sums
+    // 76 + 150 + 28 = 254. With weights 1.5, −0.5 and 0 a pixel of red and green 100 sums
+    // 150 − 50 + 0 = 100.
+    m_red = WeightedLevels(levels, redWeight);
+    m_green = WeightedLevels(levels, greenWeight);
+    m_blue = WeightedLevels(levels, blueWeight);
 }
 
 void KXBlackAndWhiteTransformation::operator()(KXRGBA32i& pixel) const
 {
-    // The three weighted lookups are added and clamped again, since weights above 1 can pass 255;
-    // alpha is left as it was.
+    // The three weighted lookups are added with their signs, and only the sum is clamped: weights
+    // above 1 can take it past 255 and negative ones below 0. The entries are bounded so that the
+    // sum cannot overflow; alpha is left as it was.
     pixel.r = pixel.g = pixel.b = static_cast<uint8_t>(ClampByte(m_red[pixel.r] + m_green[pixel.g] + m_blue[pixel.b]));
 }
 
